Simplify the Windows terminal source without changing what it does. `FactsOf` lists what a stream can do, but its handling of the console mode and of NO_COLOR sits in the middle of that list, so the answers are hard to pick out. The window size repeats the same inclusive arithmetic for columns and rows. The state behind `SignalWatch` is created half-filled and depends on code elsewhere to register it, unregister it and clear the current watch. Each of these concerns should be settled in one place, with all results and the order of registration unchanged.

`FactsOf` is meant to read as a list of answers about one stream, but two of those answers carry their working with them. For `movesCursor` the function declares a constant, explains it, and then calls `SetConsoleMode` inside a condition. For `showsColor` it fetches an environment variable and tests it for null and for an empty string. Neither step is wrong. The trouble is that a reader has to separate the Win32 details from the rule that combines the answers, and that rule is short: colour needs a movable cursor, and a movable cursor needs a terminal.

The second awkward spot is `SignalWatch::State`. The struct only declares `current`, and the definition follows outside the class. The constructor of `SignalWatch` makes an empty `State`, assigns `callback` afterwards, sets `current` and registers `Handle`. The destructor of `SignalWatch` then undoes the last two steps. So the rule that a registered handler has a filled, current state is spread over four places, although it concerns `State` alone. Anyone who touches one of them has to check the other three.

I give `State` a constructor that takes the callback, sets `current` and registers the handler, and a destructor that unregisters it and clears `current`. A `State` then cannot exist without its callback, and acquiring and releasing stand next to each other. `SignalWatch` only has to hold the `unique_ptr`, so its constructor passes the function on and its destructor can be defaulted. That default must stay in this source file, after `State` is complete, because the header only declares the struct.

The order of these calls matters, because the console calls its handler on a thread of its own. Today `callback` is filled first, then `current` is set, and only then is `Handle` registered. The new constructor keeps exactly that sequence: the member initializer moves the function in before the body runs, and the body sets `current` before it calls `SetConsoleCtrlHandler`. An event that arrives right after registration therefore still finds a usable callback.

Teardown needs the same care. At present the destructor of `SignalWatch` unregisters the handler and sets `current` to null, and after that the `unique_ptr` member releases the state. With the work in `~State`, the body again unregisters first and clears `current` second, and `callback` and `asked` are destroyed only after the body has finished. The check for a null `current` at the top of `Handle` keeps its meaning. I do not try to change how an event that is already running interacts with destruction, since that would be a change of behaviour and not a simplification.

For `current` itself I use an `inline static` member with its initial value in the class. A pointer to the enclosing type is allowed there even though the type is not yet complete, and the file already uses `starts_with` on strings, which puts it at C++20. The separate definition is then superfluous. A variable in the anonymous namespace would be an alternative, but `State` is a private type of `SignalWatch`, so code outside the class could not name it without extra effort. Keeping the pointer inside the struct avoids that.

In `FactsOf` I move the two pieces of working into small functions in the anonymous namespace. `TurnOnEscapeSequences` takes the console and its present mode, sets 0x0004 in addition and returns whether the console accepted it. Its name says that it changes something, because a plain question such as "supports" would hide the side effect. Suppose the mode is 0x0003: both the present and the new code pass 0x0007 to `SetConsoleMode`, and a result of zero still makes `movesCursor` false. The call stays behind `facts.isTerminal &&`, so a redirected stream is never given a mode.

`IsColorRefused` holds the rule for NO_COLOR. The present condition accepts colour when the variable is null or empty, and the new function returns the negation: not null and not empty. Take a console that accepts escape sequences. With NO_COLOR unset or set to an empty value, `showsColor` is true before and after; with the value 1 it is false before and after. One small difference is that the variable is no longer read when `movesCursor` is already false. The result is false in that case anyway, and reading the environment has no effect that a caller could notice.

The window size repeats one formula: the last index minus the first, plus one, because both ends belong to the window. I name it `CellsFrom` and use it for columns and rows, so the plus one is explained and written once. A window from `Left` 0 to `Right` 119 still gives 120 columns, and one from `Top` 10 to `Bottom` 39 still gives 30 rows. The `SHORT` values are still promoted to `int` before the subtraction, so the arithmetic is the same. Without a console the default of 80 by 24 remains, because the assignments stay inside the same condition.

Nothing outside this source has to follow. The tool's main function calls `FactsOf` for `Standard::Output` and `Standard::Error`, and the signature and the returned `StreamFacts` stay as they are. The declarations of `SignalWatch` in the header also fit unchanged. I include `<utility>` explicitly, since `std::move` is now used in two places and should not depend on what another header happens to bring in. I also considered a shared wrapper for all console calls, but each call has its own condition and failure value, so a wrapper would add more than it removes.

A test on Windows should pin down the values that callers see. For a redirected stream, `isTerminal`, `movesCursor` and `showsColor` should all be false, and `size` should give 80 by 24. For a real console, an empty NO_COLOR should give the same `showsColor` as an unset one, and a non-empty value should turn it off. For the watch, it is worth creating one, destroying it and creating a second, then checking that the first event reaches the second callback. That last case covers both the registration and its reversal, which are the parts that move.

@@ -12,11 +12,32 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ExitCode.h"
 
 namespace Varnholt::Cli {
 namespace {
+
+/// How many cells a window covers from `first` to `last`; both belong to it.
+int CellsFrom(SHORT first, SHORT last) {
+    return last - first + 1;
+}
+
+/// Drawing and colours need a console that understands escape sequences (0x0004), which old ones do not.
+/// False: the console refuses them.
+bool TurnOnEscapeSequences(HANDLE console, DWORD mode) {
+    constexpr DWORD escapeSequences = 0x0004;
+    // Setting the mode is the test as well: a console that refuses it neither moves the cursor nor
+    // shows colour.
+    return ::SetConsoleMode(console, mode | escapeSequences) != 0;
+}
+
+/// Whether the user has set NO_COLOR; an empty one counts as unset.
+bool IsColorRefused() {
+    const char* const noColor = std::getenv("NO_COLOR");
+    return noColor != nullptr && *noColor != '\0';
+}
 
 /// The usual size where there is no console.
 TerminalSize SizeOf(HANDLE stream) {
@@ -25,8 +46,8 @@
     TerminalSize size;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(stream, &info) != 0) {
-        size.columns = info.srWindow.Right - info.srWindow.Left + 1;
-        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        size.columns = CellsFrom(info.srWindow.Left, info.srWindow.Right);
+        size.rows = CellsFrom(info.srWindow.Top, info.srWindow.Bottom);
     }
     return size;
 }
@@ -41,14 +62,8 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, so a redirected stream is no terminal.
     facts.isTerminal = ::GetConsoleMode(stream, &mode) != 0;
-    // Drawing and colours need a console that understands escape sequences (0x0004), which old ones do not.
-    constexpr DWORD escapeSequences = 0x0004;
-    // Setting the mode is the test as well: a console that refuses it neither moves the cursor nor
-    // shows colour.
-    facts.movesCursor = facts.isTerminal && ::SetConsoleMode(stream, mode | escapeSequences) != 0;
-    const char* const noColor = std::getenv("NO_COLOR");
-    // An empty NO_COLOR counts as unset.
-    facts.showsColor = facts.movesCursor && (noColor == nullptr || *noColor == '\0');
+    facts.movesCursor = facts.isTerminal && TurnOnEscapeSequences(stream, mode);
+    facts.showsColor = facts.movesCursor && !IsColorRefused();
     // UTF-8 follows the console's output code page, whatever the stream is connected to.
     facts.showsUtf8 = ::GetConsoleOutputCP() == CP_UTF8;
     facts.size = [stream] { return SizeOf(stream); };
@@ -67,12 +82,22 @@
     return isPlain ? file : '"' + file + '"';
 }
 
-/// The console calls its handler on a thread of its own.
+/// The console calls its handler on a thread of its own. The handler is registered as long as this lives.
 struct SignalWatch::State {
+    explicit State(std::function<void()> whenAsked) : callback(std::move(whenAsked)) {
+        // Only one watch is current at a time; it is in place before the console can call the handler.
+        current = this;
+        ::SetConsoleCtrlHandler(&State::Handle, TRUE);
+    }
+    ~State() {
+        ::SetConsoleCtrlHandler(&State::Handle, FALSE);
+        current = nullptr;
+    }
+
     std::function<void()> callback;
     std::atomic<bool> asked{false};
 
-    static State* current;
+    inline static State* current = nullptr;
     static BOOL WINAPI Handle(DWORD) {
         // Once no watch is current, the event is left to the next handler.
         if (current == nullptr) {
@@ -87,18 +112,10 @@
         return TRUE;
     }
 };
-SignalWatch::State* SignalWatch::State::current = nullptr;
 
-SignalWatch::SignalWatch(std::function<void()> whenAsked) : state_(std::make_unique<State>()) {
-    state_->callback = std::move(whenAsked);
-    // Only one watch is current at a time; the destructor unregisters the handler and clears it.
-    State::current = state_.get();
-    ::SetConsoleCtrlHandler(&State::Handle, TRUE);
-}
+SignalWatch::SignalWatch(std::function<void()> whenAsked)
+    : state_(std::make_unique<State>(std::move(whenAsked))) {}
 
-SignalWatch::~SignalWatch() {
-    ::SetConsoleCtrlHandler(&State::Handle, FALSE);
-    State::current = nullptr;
-}
+SignalWatch::~SignalWatch() = default;
 
 }  // namespace Varnholt::Cli
